The default error report opens a message box whose own message loop keeps running event handlers. If another handler fails while the box is open, a second box opens on top of it, and a failing OnIdle opens boxes inside boxes without end.

Show one error box at a time. Errors that arrive meanwhile should wait and appear after it closes, each different text once until the waiting ones are through, at most ten boxes in a row, with further texts on the console. A failed OnIdle should pause until its report returns. ShowException follows the same rules and no longer throws when the box fails.

The weakness is in how `dispatch` ends. When a handler throws, `dispatch` calls `report`, which calls `Application->ShowException`, which calls `Dialogs().message_box`. With the desktop's dialogs that call is modal: it runs a message loop of its own and returns only when the operator presses OK. During that time the program keeps delivering events, and any event whose handler throws goes through `dispatch` and `report` again. Nothing in `report` knows that a box is already open, so it opens another one inside the first.

`OnIdle` is the worst case, and it follows directly from the code. The lambda joined to `aboutToBlock` runs `OnIdle` through `dispatch` at every wait for messages. If `OnIdle` throws, the box opens, and the box's loop soon has nothing to do and waits. That emits `aboutToBlock` again, so `OnIdle` runs and throws again, and a new box opens within the previous one. Each level adds stack frames, and no box gets a chance to be answered before the next one covers it.

The milder case involves different handlers. Timers, forms and the spin control all run their handlers through `dispatch`, so a fault that affects several of them, such as a lost device, probably makes more than one fail while the first box is up. The operator then sees the newest message on top and the first one, which is usually the cause, at the bottom.

I want the first box to stay alone on the screen while later errors are held. The natural place to show the held errors is the call that opened the first box: after `message_box` returns, it shows the next text, and so on until none is left. The alternative is to let `Run` show them on its next round. However, the program also waits through `HandleMessage` outside the rounds of `Run`, and the boxes would then depend on which loop happens to be active.

The held texts and those already shown belong in one `std::deque<std::string>`, a static local of `report_error`. It is empty exactly when no report is in progress, so no separate flag is needed. The call that finds it empty adds its text and shows the boxes; a call that finds it non-empty adds its text and returns. A deque suits this better than a vector because `push_back` and `emplace_back` leave references to existing elements valid, and `show_error` holds a reference to the current text while nested calls append more.

The already shown texts stay in the deque on purpose. If I removed a text once its box closed, two handlers failing in turn could keep the loop alive for ever: A is shown and B is held, then B is shown and A is held again. The first handler's `dispatch` would never return. Since each text appears once per series, the series ends, and a fault that persists is reported again the next time it occurs.

Comparing texts is not enough when the text varies, for example when it contains a counter or a position. A box left open for a while could then collect a very long queue, which would only turn the pile of boxes into a long line of them. I therefore limit a series to ten texts, and a different text that arrives after that goes to `stderr`, which `report` already uses as its last resort. Repeats are dropped silently, because their text is on the screen, waiting, or was just read.

`OnIdle` needs one more measure. With the series alone its repeated failure with the same text would be dropped, but it would still run and throw at every wait of its own box, and with a varying text it would fill the series by itself. So `run_idle_handler` sets `idle_failed` when the handler throws, and `dispatch` then reports the error while the flag is set. Any wait in that box skips `OnIdle`, and the flag is cleared when `dispatch` returns. While other modal dialogs are open `OnIdle` still runs, because the flag is set only by its own failure.

Take an `OnIdle` that always throws "No port". Today the first wait opens a box, the wait inside that box opens a second, and so on without a bound. With the change the first wait opens one box, and its waits skip `OnIdle`. When the operator presses OK, `dispatch` returns, and only the next wait runs `OnIdle` again. If it still fails, there is again one box, with ordinary event handling in between.

For the second example, suppose a box with "A" is open and handlers then throw "B", "B" and "A". Today that makes four boxes, nested, with the last "A" on top. With the change the operator closes "A", sees "B" once, and is finished. If eleven different texts arrive in one series, counting the first, ten are shown as boxes and the eleventh is printed on the console when it occurs.

`ShowException` should use the same path. It is public and documented as the default error report, so a direct call from a handler during an open box would otherwise still put a second box on top. This has two consequences for a direct caller. During an open report the call returns before its text is shown, and an exception from the message box now ends as console output instead of reaching the caller. When no report is open, the call still shows its box with the application's title and the same flags before it returns.

Failures of the report need care, because `dispatch` promises that nothing escapes. `show_error` catches whatever the box throws and prints the text, and the loop then goes on to the next one, so one failed box does not lose the others and the deque is always cleared. Adding a text can itself run out of memory, so `report_error` takes a `const char*`, and `emplace_back` sits in its own `try` that also falls back to the console. The title is read from `Application` for each box, with the empty title when there is no application object, as today.

The state is not protected against several threads. The boxes belong to the window thread, and handlers are probably dispatched only there, so a lock would add nothing useful. As for the end of the program, `Run` leaves its loop only after the running handler has returned, and that now includes the reports that waited behind its own. I think that is right, since an error that was held should still be seen, and the comment in `Run` should say so.

A test can use the `DialogResponder` seam with a responder whose `message_box` itself calls `dispatch` with throwing handlers. It should check that calls to `message_box` never nest, that the order is first come, first shown, that a repeated text appears once per series, and that the same text appears again in a later series. Further cases are a responder that throws on the first text and must still receive the second, eleven different texts giving ten boxes, and an `OnIdle` that throws while the responder waits through `HandleMessage`, which must run once until that box returns.

@@ -1,12 +1,15 @@
 // The application object: the platform's application, the forms, the message loop, and the
-// dispatch of event handlers with the default error report.
+// dispatch of event handlers with the default error report, one box at a time.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "dialogs.h"
 #include "forms.h"
@@ -21,6 +24,64 @@
 
 namespace {
 
+// The most boxes one series of error reports shows; further texts go to the console.
+constexpr std::size_t kLongestSeries = 10;
+
+void print_error(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// One box of the default error report; returns when the operator has closed it.
+void show_error(const std::string& text) {
+  try {
+    const std::string title = Application != nullptr ? Application->Title() : std::string();
+    Dialogs().message_box(text, title, MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // The report itself failed: there is nobody left to tell but the console.
+    print_error(text.c_str());
+  }
+}
+
+// The default error report. The message loop of an open box goes on running handlers: an error
+// that escapes one of them waits here, and the call that opened the first box shows it once the
+// boxes before it are closed. Each different text is shown once in such a series, so that
+// handlers failing in turn cannot keep it going for ever. Window thread only, as the boxes are.
+void report_error(const char* text) {
+  // The texts shown and waiting, oldest first; empty while no report is open. A deque: the text
+  // on the screen keeps its place while others are added behind it.
+  static std::deque<std::string> series;
+  if (std::find(series.begin(), series.end(), text) != series.end()) return;
+  if (series.size() >= kLongestSeries) {
+    print_error(text);
+    return;
+  }
+  try {
+    series.emplace_back(text);
+  } catch (...) {
+    print_error(text);  // no memory to keep it
+    return;
+  }
+  if (series.size() > 1) return;  // the call that opened the first box shows it
+  for (std::size_t i = 0; i < series.size(); ++i) show_error(series[i]);
+  series.clear();
+}
+
+// Runs OnIdle, but not again while its own failure is being reported: the box waits for messages
+// too, and each wait would only bring the failure back.
+void run_idle_handler() {
+  static bool idle_failed = false;
+  if (idle_failed || Application == nullptr || !Application->OnIdle) return;
+  dispatch([] {
+    try {
+      Application->OnIdle(Application);
+    } catch (...) {
+      idle_failed = true;
+      throw;
+    }
+  });
+  idle_failed = false;  // the report is closed, or waits behind another
+}
+
 // The dispatcher of the window thread announces every wait for the next event: that is when
 // OnIdle runs. Joined once for each dispatcher, for whichever application object is current.
 void run_on_idle() {
@@ -30,9 +91,7 @@
   joined = dispatcher;
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
     release_waiting_work();
-    if (Application != nullptr && Application->OnIdle) {
-      dispatch([] { Application->OnIdle(Application); });
-    }
+    run_idle_handler();
   });
 }
 
@@ -86,6 +145,7 @@
   if (main_form_ != nullptr) main_form_->Show();
   TTimer::MessageLoopStarted();
   // Our own loop: it ends once Terminate was asked and the handler running then has returned.
+  // Its error report is closed by then, and so are those that waited behind it.
   // Qt's exit() would instead make every later modal dialog return at once, unseen.
   while (!terminated_) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -112,34 +172,17 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  Dialogs().message_box(error.what(), title_, MB_OK | MB_ICONERROR);
+  report_error(error.what());
 }
-
-namespace {
-
-void report(const std::exception& error) {
-  try {
-    if (Application != nullptr) {
-      Application->ShowException(error);
-    } else {
-      Dialogs().message_box(error.what(), "", MB_OK | MB_ICONERROR);
-    }
-  } catch (...) {
-    // The report itself failed: there is nobody left to tell but the console.
-    std::fprintf(stderr, "%s\n", error.what());
-  }
-}
-
-}  // namespace
 
 void dispatch(const std::function<void()>& handler) {
   if (!handler) return;
   try {
     run_handler(handler);
   } catch (const std::exception& error) {
-    report(error);
+    report_error(error.what());
   } catch (...) {
-    report(Exception("Unknown exception"));
+    report_error("Unknown exception");
   }
 }
 
